The blocking GET tests leave the edges of the request's limits open. The body limit is only tried at 8 bytes against a 15-byte answer, so an off-by-one at the limit passes unseen. Both time-outs are 2 seconds, so the stalled-server case cannot tell which one ended the request, and a port with no listener is not tried.

Please cover a body of exactly the limit and one a byte longer, a refused connection, and a peer that accepts and stays silent, with the connect and the total time-out each shown to end the request by itself. Callers block on these limits.

The table of cases has one row for the body limit: "a body past the limit" asks for `/status/200` with a limit of 8 and expects `CURLE_WRITE_ERROR`, status 200 and an empty body. The answer it refuses is "status 200 body", which is 15 bytes. A limit of 8 is therefore far from the boundary, and the row says nothing about what happens at the boundary itself.

That matters because the comparison is easy to get wrong by one. `BlockingGetRequest` documents `maxBodyBytes` with the words that longer bodies abort the transfer, so a body of exactly the limit has to arrive. If the check refused at equality, the row with 8 would still pass, and so would any row whose limit is `kNoLimit`, which is 1 MiB. If the check let one extra byte through, the row with 8 would pass as well.

Two rows settle this from both sides. With the limit at 15, the request for `/status/200` must give `CURLE_OK`, status 200, the whole body and a true `ok()`. With the limit at 14, the same request must give `CURLE_WRITE_ERROR`, status 200, an empty body and a false `ok()`. I derive the 15 from the text with `sizeof` minus the terminating zero, in a constant next to `kNoLimit`, so the relation between the limit and the answer is readable. The existing row with 8 stays, since a body well past the limit is still worth a case.

The second gap is in the time-outs. The parameterised test sets `connectTimeoutSec` and `totalTimeoutSec` both to 2. That keeps "a server that never answers" cheap, but `CURLE_OPERATION_TIMEDOUT` comes back whichever of the two limits fires. If a request dropped one of them, that row would probably end the same way through the other. To show that each limit works, one has to be short while the other is long.

The stand-in server is not a good peer for the connect limit, because the row for `/stall` expects the request to reach it, so the connection is already established by then. `qvtest::SilentListener` fits better: the kernel completes the TCP handshake and nobody ever reads or writes. Over HTTPS the TLS handshake then never finishes, and libcurl counts that handshake as part of connecting. A connect limit of 1 second with a total limit of 60 must therefore end in `CURLE_OPERATION_TIMEDOUT` through the connect limit.

Over plain HTTP the same listener separates the other limit. The connection is established as soon as the kernel accepts it, the request goes out, and no reply follows. With a connect limit of 60 seconds and a total limit of 1, only the total limit can end the request early. The result code is again `CURLE_OPERATION_TIMEDOUT`, so the code alone does not prove which limit fired. I also measure the elapsed time with `std::chrono::steady_clock` and require it to be under 30 seconds, half the long limit. That is far above the expected second or so, so a loaded machine should not trip it, and far below the 60 seconds a missing limit would take.

The third gap is a port where nobody listens. It is the simplest way for a server to be absent, and it should end at once with `CURLE_COULDNT_CONNECT`. Here I set both limits to 60 seconds, so the elapsed-time check also shows that the refusal ends the request and not a time-out. `qvtest::freeLoopbackPort()` supplies the port and returns 0 when it finds none, so the test asserts a non-zero port first. Another program could take the port in between, but the window is small and the test suite accepts the same race elsewhere for its servers.

I considered adding these peers as further rows of `GetCase`. Each row names a `StandIn::Tls` mode and whether the stand-in sees the request, and neither means anything when no stand-in runs. Every existing row would also need two more time-out fields. A small separate fixture, `BlockingGetNoReplyTest`, is clearer. Its helper builds the request from a scheme, a port and the two limits, and it checks the common outcome: started, the expected code, status 0, an empty body and a false `ok()`.

The new fixture still needs the test CA, even though none of its requests gets as far as checking a certificate. An HTTPS request probably loads its CA bundle while it sets up TLS, so a missing file could produce a different error from the one under test. `SetUp` therefore asserts that `peers::testPki()` produced a certificate. The plain HTTP case does not depend on it, but sharing the setup costs nothing of note.

Some supporting text has to follow. The opening comment lists what ends a request, so it should mention the exact limit, the absent listener and the separate time-outs. The comment above the two 2-second limits should point to the tests that tell them apart, so that nobody takes the stalled row as proof of both. `TestSupport.h` and `<chrono>` are included directly because the file now uses them itself. The two time-out tests add about two seconds to a run, which seems a fair price for pinning both limits.

@@ -3,15 +3,19 @@
 // CA: a trusted certificate for the right host is the only way to an answer
 // over HTTPS, an error status is a transfer without an answer, a redirect is
 // not followed, plain HTTP only where the caller allows it, and a body past
-// its limit or a server that never answers ends the request.
+// its limit or a server that never answers ends the request. A body of just
+// the limit still arrives, a port nobody listens on ends the request at once,
+// and the connect and the total time-out each end it without the other.
 
 #include "BlockingGet.h"
+#include "TestSupport.h"
 #include "TransferPeers.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
 }
 
 constexpr size_t kNoLimit = size_t{1} << 20;
+// The length of the stand-in's answer to /status/200.
+constexpr size_t kAnswerBytes = sizeof("status 200 body") - 1;
 
 class BlockingGetTest : public testing::TestWithParam<GetCase> {
 protected:
@@ -59,7 +65,8 @@
                   ":" + std::to_string(server.port()) + c.path;
     request.allowPlainHttp = c.allowPlainHttp;
     request.maxBodyBytes = c.maxBodyBytes;
-    // Short, so that the stalled server costs the test little.
+    // Short, so that the stalled server costs the test little. Which of the
+    // two ends a request is told apart in BlockingGetNoReplyTest.
     request.connectTimeoutSec = 2;
     request.totalTimeoutSec = 2;
     const BlockingGetResult result = blockingGet(request);
@@ -98,7 +105,66 @@
                 "/status/200", true, kNoLimit, CURLE_OK, 200, "status 200 body", true, true},
         GetCase{"a body past the limit", StandIn::Tls::Trusted, "127.0.0.1", "/status/200", false,
                 8, CURLE_WRITE_ERROR, 200, "", false, true},
+        GetCase{"a body of just the limit", StandIn::Tls::Trusted, "127.0.0.1", "/status/200",
+                false, kAnswerBytes, CURLE_OK, 200, "status 200 body", true, true},
+        GetCase{"a body one byte past the limit", StandIn::Tls::Trusted, "127.0.0.1",
+                "/status/200", false, kAnswerBytes - 1, CURLE_WRITE_ERROR, 200, "", false, true},
         GetCase{"a server that never answers", StandIn::Tls::Trusted, "127.0.0.1", "/stall", false,
                 kNoLimit, CURLE_OPERATION_TIMEDOUT, 0, "", false, true}));
 
+constexpr long kShortLimitSec = 1;
+constexpr long kLongLimitSec = 60;
+
+// Peers that give no reply at all; no stand-in runs for them.
+class BlockingGetNoReplyTest : public testing::Test {
+protected:
+    // An HTTPS request looks for the test CA whatever its peer does.
+    void SetUp() override { ASSERT_FALSE(peers::testPki().caCert.empty()); }
+
+    // The request ends with this code and keeps nothing, well before the long
+    // limit could have ended it.
+    static void expectNoReply(const std::string& scheme, int port, long connectTimeoutSec,
+                              long totalTimeoutSec, int curlCode)
+    {
+        BlockingGetRequest request;
+        request.url = scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+        request.allowPlainHttp = scheme == "http";
+        request.connectTimeoutSec = connectTimeoutSec;
+        request.totalTimeoutSec = totalTimeoutSec;
+        const auto begin = std::chrono::steady_clock::now();
+        const BlockingGetResult result = blockingGet(request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(curlCode, result.curlCode) << curl_easy_strerror(CURLcode(result.curlCode));
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.body);
+        EXPECT_FALSE(result.ok());
+        EXPECT_LT(elapsed.count(), kLongLimitSec / 2.0);
+    }
+};
+
+TEST_F(BlockingGetNoReplyTest, EndsAtOnceWhereNobodyListens)
+{
+    const int port = qvtest::freeLoopbackPort();
+    ASSERT_NE(0, port);
+    expectNoReply("https", port, kLongLimitSec, kLongLimitSec, CURLE_COULDNT_CONNECT);
+}
+
+// The TLS handshake belongs to the connecting, and it never finishes.
+TEST_F(BlockingGetNoReplyTest, ConnectLimitEndsASilentHandshake)
+{
+    qvtest::SilentListener silent;
+    ASSERT_TRUE(silent.start());
+    expectNoReply("https", silent.port(), kShortLimitSec, kLongLimitSec, CURLE_OPERATION_TIMEDOUT);
+}
+
+// Plain HTTP is connected at once, so only the total limit is left.
+TEST_F(BlockingGetNoReplyTest, TotalLimitEndsASilentConnection)
+{
+    qvtest::SilentListener silent;
+    ASSERT_TRUE(silent.start());
+    expectNoReply("http", silent.port(), kLongLimitSec, kShortLimitSec, CURLE_OPERATION_TIMEDOUT);
+}
+
 } // namespace
